On a terminal, zucam snapshot prints nothing while it waits for a key frame, so a slow camera looks like a hung program. Once the wait has lasted a second, the user should see that it is waiting and for how long, in the live line.

next_key_frame loops until a key frame arrives or latest passes, and prints nothing in between. When the first video frame is not a key frame, the loop asks for one and goes on silently. With a camera that is slow to answer, the user cannot tell whether the command is still working. The console already has a live line for this purpose: it goes to standard error, only on a terminal, and stays off with -q or --json. Scripts and pictures written to standard output are therefore not affected.

I prefer the live line to a message through say, because say would also write into redirected standard error and would leave text behind after a successful run. I also want the common quick case to stay quiet, so the first text appears only after a whole second. frames.next() returns for each frame and at least about every tenth of a second, so I redraw only when the number of whole seconds has grown. A shorter second shape serves narrow terminals.

The wait can end in three ways: the key frame is returned, the protocol failure is thrown, or frames.next() throws because of a stall or an interruption. A small guard object whose destructor calls end_live covers all three, so the live line is finished before any error text is printed further up. The guard also runs when no live line was drawn. end_live is probably harmless then, but that still has to be checked. A signal that ends the process at once skips destructors, so the last text probably stays on the terminal in that case, which I accept.

If a key frame comes after 0.4 seconds, nothing is shown, either now or afterwards. If it comes after 3.2 seconds, the present loop shows nothing, while the new one shows "waiting for a key frame, 1 s", then 2 s, then 3 s. The deadline is still the start plus patience_with_video(tools). A test on a pseudo-terminal should pin down the delayed case and the quick one, and another should confirm that redirected standard error gets none of this text.

@@ -56,6 +56,15 @@
         : bad_value("--format", options.format, "jpg or png");
 }
 
+// Takes the live line away when the wait is over, also when it ends with a failure.
+struct live_line_end {
+    console& out;
+    ~live_line_end()
+    {
+        out.end_live();
+    }
+};
+
 // The first key frame; one that comes without being asked for is the common case.
 zu::Frame next_key_frame(toolbox& tools, connection& to)
 {
@@ -63,11 +72,21 @@
     key_frame_completer completer;
     // The whole search, key-frame request included, must finish by this time; only then does the
     // camera count as sending no key frame.
-    const auto latest = zu::Clock::now() + patience_with_video(tools);
+    const auto start = zu::Clock::now();
+    const auto latest = start + patience_with_video(tools);
     // The key frame is asked for at most once per call, on the first video frame that is not a key
     // frame.
     bool asked = false;
+    const live_line_end at_end{tools.out};
+    std::chrono::seconds told{0}; // what the live line says; a wait of under a second shows none
     while (zu::Clock::now() < latest) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(zu::Clock::now() - start);
+        if (waited > told) {
+            tools.out.live({fmt::format("waiting for a key frame, {} s", waited.count()),
+                            fmt::format("{} s", waited.count())});
+            told = waited;
+        }
         // frames.next() may return nothing; the loop then goes on until the deadline.
         auto frame = frames.next();
         if (frame && frame->kind == zu::FrameKind::parameter_sets) {
